The kernel-overflow recovery test claims that the rescan keeps the index right. However, the simulated overflow loses nothing: the write's own events still reach the service right after the overflow record, so the file could be known without any rescan. We need overflow cases in which the queued events are really gone. They should cover a folder that moves into the tree, whose contents must resolve and whose later changes must be journaled, and a file that is removed, whose identifiers must stop resolving while its neighbour's document ID still does. The existing overflow case must keep all its checks.

The weak point is in how the fake read behaves once `overflowNextRead` is set. It writes an `IN_Q_OVERFLOW` record at the start of the buffer, lets the real read fill the space behind it, and returns `n + sizeof header`. The service therefore sees an overflow followed by every event that the kernel had queued. A real overflow means that some events never arrive, and that part is not simulated.

This matters for the last check of the existing overflow test. It writes `trigger.txt` and then expects `pathForFileId` to resolve the file's inode, under a comment that credits the rescan. The create event for `trigger.txt` is delivered right behind the fake record, so ordinary event handling could probably index the file by itself. A service that journaled the loss but skipped the rescan might still pass.

I want the fake to be able to discard the real records it has just read. A second atomic flag next to the first, `loseQueuedEvents`, fits the class: the test thread sets it, and `read` consults it, possibly on another thread. It has no effect unless an overflow is armed, and it defaults to false, so the existing case gets the same bytes as before.

Take a folder named `late` renamed into the tree. The kernel queues one record with a 16-byte header and a name padded to 16 bytes, so `n` is 32. Today the fake returns 48 and the service reads the overflow and then the arrival of `late`. With `loseQueuedEvents` set, the fake returns 16: the overflow record is the only thing in the reported length, and the arrival is gone because the real read has already taken it from the kernel queue.

The early return for `n < 0` has to stay ahead of the new branch. If nothing is queued, the overflow must remain armed for the next read, in the lossy mode as well. Otherwise a read that finds an empty queue would use up the overflow before the test has changed anything, and the change would then arrive normally. Placing the branch after `overflowNextRead = false` keeps that rule for both modes.

The choice of trigger matters just as much. `writeText` creates, modifies and closes a file, which queues several events, and the reader can wake between them. One lossy read could then swallow only the create, while the later events for the same name arrive and give the file away. So each new case uses one operation that queues a single event in the watched tree: a rename from a sibling folder outside it, or the removal of one file.

The first new case stages `staged/inner.txt` beside the tree before the service starts and then renames the folder to `late` inside the tree. After the loss, `inner.txt` must resolve to its exact path. No event ever mentions that file, and the one event about its folder is discarded, so only the rescan can find it. Comparing the path as well as the boolean result also pins down that the parent chain was indexed correctly.

The same case should check watches too. A service that indexed `late` but did not watch it would look right at once and then miss everything that happens there later. I therefore take `currentEventId` after the recovery, write `late/after.txt`, and require a `kTremorItemCreated` event for it. The backend keeps the requested trees so that it can walk them again after the kernel drops events, so the new folder should have its watch by then.

The second new case covers the opposite direction, where the index knows too much. Both `kept.txt` and `doomed.txt` get document IDs, and the removal of `doomed.txt` is lost. Afterwards its inode must have no path and its document ID must resolve to 0. The ID of `kept.txt` must still resolve to its inode, because an index that was simply emptied would satisfy the first two checks. I assert that both IDs are nonzero beforehand, which shows that the files were indexed to begin with.

Neither new case needs the listener and the polling of the existing test. `journaled` syncs the service before it replays the store, and a sync returns once everything queued before it has been journaled. Whichever thread performs the lossy read, the overflow is therefore handled before the replay. Each case first asserts that a `kTremorKernelDropped` event exists on the tree root, so a run in which the loss never happened fails there instead of passing for the wrong reason.

I considered switching the existing test to the lossy mode instead of adding cases. That would give up a useful situation, an overflow with surviving events behind it, and its multi-event write does not suit a single lossy read anyway. I leave its checks alone and only correct the comment that gives the rescan sole credit. I also avoid asserting that the rescan journals a created or removed event for each lost change, because the promise I am testing is that the index is right and the loss is reported.

Three tests would now repeat the same start-up with a custom `InotifyApi`, so a small helper, `startWithApi`, creates the service and watches the tree. It records a failure and returns null if either step fails, and each caller asserts on the pointer, so the existing test still stops at the same point when the service cannot start. The comment about `Status` testing true on error moves into the helper along with the call. The description at the top of the file also has to mention that the overflow record can now replace the queued events.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service catches up after losing events: across a restart, after a kernel inotify
  * queue overflow, and when its own queue fills. OverflowingInotifyApi forwards to the real calls
- * but can place one IN_Q_OVERFLOW record in front of the next read. Each test replays the journal
+ * but can place one IN_Q_OVERFLOW record in front of the events of the next read, or return it
+ * instead of them, so that they are really lost. Each test replays the journal
  * after a remembered event ID and uses findEvent to look for the events the recovery must produce,
  * usually with describe(events) as the failure message.
  */
@@ -34,6 +35,10 @@
     // Set by the test thread and cleared inside read, which can run on another thread, hence
     // atomic.
     std::atomic<bool> overflowNextRead{false};
+    // Makes a read that starts with the overflow record discard the real events behind it, as
+    // the kernel does with what did not fit. No effect on other reads. Set it before
+    // overflowNextRead.
+    std::atomic<bool> loseQueuedEvents{false};
 
     ssize_t read(int fd, void* buffer, size_t size) override {
         // A fake record needs room for its own header plus at least one more event header.
@@ -52,8 +57,10 @@
         if (n < 0)
             return n;  // nothing queued after all: keep the overflow for the next read
         overflowNextRead = false;
-        // The overflow is used up only once real data followed it. The count returned covers both
-        // parts.
+        // The overflow is used up only once real data followed it. Losing that data leaves the
+        // fake record alone in the buffer; otherwise the count returned covers both parts.
+        if (loseQueuedEvents.load())
+            return static_cast<ssize_t>(sizeof header);
         return n + static_cast<ssize_t>(sizeof header);
     }
 };
@@ -66,6 +73,19 @@
     uint32_t docID = strata.getOrAllocateDocumentId(fd);
     FileSystem::current().close(fd);
     return docID;
+}
+
+// A service that watches `tree` and makes its inotify calls through `api`; null, with a failure
+// recorded, when it cannot be created or cannot watch the tree.
+std::shared_ptr<TremorService> startWithApi(const std::string& stateDir, const std::string& tree,
+                                            const std::shared_ptr<InotifyApi>& api) {
+    auto created = TremorService::create(stateDir, api);
+    // watchTree returns a Status that tests true on error.
+    if (!created.ok() || created.value()->watchTree(tree)) {
+        ADD_FAILURE() << "no service watches " << tree;
+        return nullptr;
+    }
+    return created.value();
 }
 
 TEST(TremorServiceRecoveryTest, ARestartJournalsWhatChangedWhileStopped) {
@@ -146,12 +166,8 @@
     testing::TempDir root;
     std::string tree = root.makeDir("tree");
     auto api = std::make_shared<OverflowingInotifyApi>();
-    auto created = TremorService::create(state.path(), api);
-    ASSERT_TRUE(created.ok());
-    auto service = created.value();
-    // watchTree returns a Status that tests true on error, so ASSERT_FALSE means the watch
-    // succeeded.
-    ASSERT_FALSE(service->watchTree(tree));
+    auto service = startWithApi(state.path(), tree, api);
+    ASSERT_TRUE(service);
     uint32_t device = testing::deviceOf(tree);
 
     std::atomic<int> droppedSeen{0};
@@ -172,11 +188,74 @@
     const JournalEvent* dropped = findEvent(events, tree, kTremorKernelDropped);
     ASSERT_NE(dropped, nullptr) << testing::describe(events);
     EXPECT_NE(dropped->flags & kTremorMustScanSubdirs, 0u);
-    // The rescan keeps the index right: the file is known after the loss.
+    // The index is right after the loss. The write's own events follow the overflow record here;
+    // the next two tests lose the events, so that only the rescan can put the index right.
     TremorStrataService strata(service);
     std::string path;
     // After the rescan, the file written during the lost stretch resolves by its inode.
     EXPECT_TRUE(strata.pathForFileId(device, inodeOf(tree + "/trigger.txt"), path));
+}
+
+TEST(TremorServiceRecoveryTest, AFolderWhoseArrivalWasLostIsIndexedAndWatched) {
+    testing::TempDir state;
+    testing::TempDir root;
+    std::string tree = root.makeDir("tree");
+    root.writeFile("staged/inner.txt", "i");
+    auto api = std::make_shared<OverflowingInotifyApi>();
+    auto service = startWithApi(state.path(), tree, api);
+    ASSERT_TRUE(service);
+    uint32_t device = testing::deviceOf(tree);
+
+    uint64_t since = service->currentEventId();
+    api->loseQueuedEvents = true;
+    api->overflowNextRead = true;
+    // A rename from outside the tree queues a single event, so one read loses all of it.
+    std::filesystem::rename(root / "staged", tree + "/late");
+    auto events = journaled(*service, device, since, {tree});
+    ASSERT_NE(findEvent(events, tree, kTremorKernelDropped), nullptr) << testing::describe(events);
+
+    TremorStrataService strata(service);
+    std::string path;
+    EXPECT_TRUE(strata.pathForFileId(device, inodeOf(tree + "/late/inner.txt"), path));
+    EXPECT_EQ(path, tree + "/late/inner.txt");
+
+    // The folder is watched as well: a later change inside it is journaled.
+    uint64_t resumed = service->currentEventId();
+    testing::writeText(tree + "/late/after.txt", "a");
+    auto later = journaled(*service, device, resumed, {tree});
+    EXPECT_NE(findEvent(later, tree + "/late/after.txt", kTremorItemCreated), nullptr)
+        << testing::describe(later);
+}
+
+TEST(TremorServiceRecoveryTest, AFileWhoseRemovalWasLostNoLongerResolves) {
+    testing::TempDir state;
+    testing::TempDir root;
+    std::string tree = root.makeDir("tree");
+    std::string kept = root.writeFile("tree/kept.txt", "k");
+    std::string doomed = root.writeFile("tree/doomed.txt", "d");
+    auto api = std::make_shared<OverflowingInotifyApi>();
+    auto service = startWithApi(state.path(), tree, api);
+    ASSERT_TRUE(service);
+    uint32_t device = testing::deviceOf(tree);
+    uint32_t keptID = allocateDocumentId(*service, kept);
+    uint32_t doomedID = allocateDocumentId(*service, doomed);
+    ASSERT_NE(keptID, 0u);
+    ASSERT_NE(doomedID, 0u);
+    uint64_t doomedInode = inodeOf(doomed);
+
+    uint64_t since = service->currentEventId();
+    api->loseQueuedEvents = true;
+    api->overflowNextRead = true;
+    std::filesystem::remove(doomed);  // a single event again
+    auto events = journaled(*service, device, since, {tree});
+    ASSERT_NE(findEvent(events, tree, kTremorKernelDropped), nullptr) << testing::describe(events);
+
+    TremorStrataService strata(service);
+    std::string path;
+    EXPECT_FALSE(strata.pathForFileId(device, doomedInode, path));
+    EXPECT_EQ(strata.resolveDocumentId(device, doomedID), 0u);
+    // The rescan drops only what is gone.
+    EXPECT_EQ(strata.resolveDocumentId(device, keptID), inodeOf(kept));
 }
 
 TEST(TremorServiceRecoveryTest, AFullQueueDropsAndJournalsTheLossInsteadOfGrowing) {
